The sox comparison for gain ignores any sample that clips or whose product lies next to a half-integer, so a wrapped or otherwise badly wrong value there passes unnoticed. Those samples should be held to the small difference that rounding and clipping explain.

ExpectGainAgrees computes the exact product of each source sample and the gain, and requires ours[i] to equal sox[i] unless the product is at least 32766.5 in magnitude or its fraction lies within 1/65536 of 0.5. For those samples it executes continue, so neither output is examined. The reason for the exception is sound, because the two programs round and clip differently there, but skipping goes further than that reason allows. Clipping is where a gain routine is most likely to go badly wrong, and the test signal deliberately contains 32767 and −32768.

The comment above the function already says how far the results may drift. Near a half-integer, one side rounds to even and the other rounds up, so they land on neighbouring integers at worst. When clipping, the limits are −32767 and −32768, which are also one step apart. I therefore keep the condition exactly as it is and assert a difference of at most 1 inside it, while every other sample must still match exactly. Predicting our clipped value separately would repeat the engine's rule in the test, whereas a one-step bound against sox needs no second model. The bound does accept either negative limit, which is the tolerance the comment describes.

Take a source sample of 32767 with a gain of 1.1. The product is about 36043.7, and an implementation that wrapped instead of clipping would store −29492 where sox stores 32767. The present loop skips this sample and passes; the new check sees a difference of 62259 and fails. For −32768 with the same gain, our −32767 against sox's −32768 differs by 1 and is still accepted. A product of 2.5 gives 2 on our side and 3 from sox, which is also accepted.

The closing expectation that more than half of the samples fall outside the exception must keep its meaning, so the counter still counts only the samples compared for equality, and I rename it to say so. The comment needs to state the one-step limit as well. The subtraction is done in int, so even opposite extremes cannot overflow it.

@@ -39,21 +39,27 @@
 
 /// Our gain and sox's vol agree except where the exact product lies within sox's 32-bit working
 /// precision (2^-16) of a half-integer (we round the exact product to even, sox rounds twice and
-/// halves up) or clips (we clip at −32767, sox at −32768).
+/// halves up) or clips (we clip at −32767, sox at −32768). Even there they are at most one step
+/// apart, so a clipped sample that wrapped round is found.
 void ExpectGainAgrees(const Samples16& source, const Samples16& ours, const Samples16& sox,
                       float gain) {
     ASSERT_EQ(ours.size(), source.size());
     ASSERT_EQ(sox.size(), source.size());
-    size_t compared = 0;
+    size_t comparedExactly = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         const double exact = double(source[i]) * double(gain); // exact in double precision
         const double fraction = std::fabs(exact - std::trunc(exact));
-        if (std::fabs(exact) >= 32766.5 || std::fabs(fraction - 0.5) <= 1.0 / 65536)
+        if (std::fabs(exact) >= 32766.5 || std::fabs(fraction - 0.5) <= 1.0 / 65536) {
+            const int difference = ours[i] - sox[i];
+            ASSERT_LE(std::abs(difference), 1)
+                << "sample " << i << " = " << source[i] << ": ours " << ours[i] << ", sox "
+                << sox[i];
             continue;
-        ++compared;
+        }
+        ++comparedExactly;
         ASSERT_EQ(ours[i], sox[i]) << "sample " << i << " = " << source[i];
     }
-    EXPECT_GT(compared, source.size() / 2);
+    EXPECT_GT(comparedExactly, source.size() / 2);
 }
 
 /// Samples of ours and sox's that differ by at most one step, and that rarely.
